A contour map marks each band with one character, but nothing on the printout says which values a character stands for. With more than ten intervals, the same digit also serves several bands. Readers have to work out the limits by hand from the range and the number of intervals.

CONPLN should accept the OPT word KEY. It should draw the usual map and follow it with a list of the bands: number, character, lower and upper limit, and how many stored values of the window fall in each. Above 100 intervals, a short message should replace the list. Output for other OPT words, and for direct CONPRT calls, must stay the same.

The character of a map position comes from Map::level. It takes the distance of a value above lo, multiplies it by scale, truncates the product, holds it to top_level and uses the result modulo 10 as an index into set. The band number exists only inside that expression. What reaches the paper is one character, so the band itself is lost as soon as there are more than ten of them.

That loss matters in practice. Take a plane from 0 to 100 in 20 intervals, where lo is 0 and scale should be 0.2. The value 67 gives 13.4, hence band 13, and prints as 3. The value 17 gives 3.4, hence band 3, and also prints as 3. After the map, CONPRT prints at most a ruler of column digits, which says nothing about levels. The reader has to rebuild the limits by hand and then decide which of the two bands a 3 belongs to.

A key below the map closes that gap. For each band it needs the number, the character, the two limits and, because it costs little, the number of stored values inside the band. In the example above, the key has a line for band 3 with the limits 15 and 20 and another for band 13 with 65 and 70, both showing the character 3. The reader can then tell from the neighbouring characters on the map which one applies.

The key must use the same rule as the map, or the two will disagree at the edges. So I split level: a new member, band, keeps the present arithmetic, including the replacement of a NaN, the clamp and the closed top, and returns the number. level becomes set[band(v) % 10], which yields the same character as today for any value. A second copy of the formula inside the key would be shorter to write, but it could drift away from the map later.

For the switch I prefer a new OPT word in CONPLN over printing the key every time. An unconditional key would lengthen the printout of each existing run that draws a contour map and break comparisons with saved output. OPT is already cut to three characters and compared with AVE, so KEY fits in beside it, and a longer word beginning with KEY works as well. KEY is not AVE, so the usual checks and the normal drawing path apply to it.

The harder question is how the request reaches the printing code. CONPRT is declared in the header with a fixed parameter list, and it is also called directly, with no room for another argument. Smuggling the request through MODE or ICHR would change the meaning of numbers that callers may already pass. I therefore move the body into a file-local function, print_plane, with one more parameter. CONPRT stays as a thin wrapper that passes false, and CONPLN calls print_plane with its own flag.

The debug flag needs care in that move. CONPRT clears the DBG it is given, and CONPLN copies the result back to DBCONT. print_plane takes the flag by reference and clears it in the same place, so both routes behave as before. The comments that name CONPRT as the routine that clears the flag and completes the scale now have to name print_plane, otherwise they would point a reader at the wrapper.

Here is a small case with its numbers. Consider a window of four stored values 2, 5, 9 and 10 in 4 intervals, so lo is 2, scale should be 0.5 and top_level is 3. Today the characters at those points are 0, 1, 3 and 3, and no limits are printed. With KEY the map is the same, and the list gives band 0 from 2 to 4 with one value, band 1 from 4 to 6 with one, band 2 from 6 to 8 with none, and band 3 from 8 to 10 with two. The value 10 reaches 4 before the cap, so it counts in band 3, just as it prints.

Band 2 shows why empty bands must be listed. The map interpolates between stored points, so the character 2 can appear between 5 and 9 although no stored value lies there. Leaving out bands with a zero count would leave characters on the map unexplained. The counts refer to the stored values of the window, not to map positions, and the heading Points sits over that column.

The limits are computed in double precision and narrowed for printing, and the last upper limit is taken directly from the largest value. That way the final line ends at the maximum itself and not at a rounded neighbour. A value that lies exactly on an inner limit may still fall on either side, because band works in single precision, and I accept that in a printed key with three significant digits.

The number of intervals comes from the caller, so a very large one would produce a list far longer than the map and an equally large count array. I stop at 100 bands: above that the map is still drawn, and a one-line message stands where the key would be. Blanked characters are no problem, since a band whose character is a blank still has its number in the first column. The key comes after the ruler on a print unit and directly after the map on the screen, since it was asked for explicitly in both cases.

Tests should pin that a KEY call prints the same map as a call with an empty OPT, followed by one line per interval, and that the counts add up to the number of stored values in the window. A case with 20 intervals should show the same character on the lines of bands 3 and 13 with different limits, and 101 intervals should give the message. The existing CONPRT checks should hold without change. The header's description of OPT names only AVE, TAB and TBO, so it deserves a mention of KEY separately.

@@ -47,9 +47,8 @@
   }
   float x(int32_t i) const { return F[static_cast<int64_t>(XH) + i]; }
   float y(int32_t j) const { return F[static_cast<int64_t>(YV) + j]; }
-  // Bands from ten upwards reuse the ten characters: with 20 intervals, band 13 prints the
-  // character of band 3.
-  char level(float v) const {
+  // The band of a value, counted from 0 at the plane's smallest value.
+  int32_t band(float v) const {
     // A value off the field's range (or no number) is held to the range's ends. The bands are
     // closed at the top: the largest value lies in the top band, not in a band of its own.
     float t = (v - lo) * scale;
@@ -57,7 +56,12 @@
     // replaced first.
     if (std::isnan(t)) t = 0.0f;
     t = std::clamp(t, 0.0f, 1.0e6f);
-    return set[std::min(static_cast<int32_t>(t), top_level) % 10];
+    return std::min(static_cast<int32_t>(t), top_level);
+  }
+  // Bands from ten upwards reuse the ten characters: with 20 intervals, band 13 prints the
+  // character of band 3.
+  char level(float v) const {
+    return set[band(v) % 10];
   }
   // fx and fy are the shares of the way to i + 1 and j + 1, and the four weights add up to one: fx
   // = 0.25, fy = 0.5 gives 0.375, 0.125, 0.375 and 0.125.
@@ -79,10 +83,10 @@
 
 namespace {
 
-// One CONPRT call: the plane, its index ranges and the map's frame characters and size.
+// One print_plane call: the plane, its index ranges and the map's frame characters and size.
 struct ContourCall {
   // Filled in stages: frame_characters sets the characters, plane_sums the smallest value, and
-  // CONPRT then the scale and top band. level needs all of these.
+  // print_plane then the scale and top band. level needs all of these.
   Map m;
   int32_t W, NCOL, NROW, IUNIT, MODE, ICHR;
   float RIN, ANG;
@@ -314,11 +318,42 @@
   c.labelled(NROW, std::string(c.width, '-'));
 }
 
-}  // namespace
-
-void CONPRT(int32_t A, int32_t NH, int32_t NV, int32_t XH, int32_t YV, int32_t NINT, int32_t IHF,
-            int32_t IHL, int32_t IVF, int32_t IVL, int32_t W, int32_t NCOL, int32_t NROW,
-            int32_t IUNIT, bool& DBG, float RIN, int32_t MODE, int32_t ICHR, float ANG, bool AVE) {
+// A key of more bands than this would be far longer than the map it explains.
+constexpr int32_t MAX_KEY_BANDS = 100;
+
+// The key of the map: the number, character and limits of each band, and how many of the window's
+// stored values lie in it. The map interpolates, so a band without a stored value may still show
+// on it; such a band is listed too.
+void level_key(const ContourCall& c) {
+  const Map& m = c.m;
+  if (m.top_level >= MAX_KEY_BANDS) {
+    WRTX40("Too many intervals for a contour key");
+    return;
+  }
+  const int32_t bands = m.top_level + 1;
+  std::vector<int32_t> points(static_cast<std::size_t>(bands));
+  for (int32_t ih = m.IHF; ih <= m.IHL; ++ih)
+    for (int32_t iv = m.IVF; iv <= m.IVL; ++iv)
+      ++points[static_cast<std::size_t>(m.band(m.a(ih, iv)))];
+  WRTX40("Key to the contour bands");
+  c.out(" Band Char       From          To    Points");
+  const double step = (static_cast<double>(c.hi) - m.lo) / bands;
+  for (int32_t k = 0; k < bands; ++k) {
+    const float from = static_cast<float>(m.lo + k * step);
+    // The last band ends at the largest value itself, free of the rounding of the steps.
+    const float to = k < m.top_level ? static_cast<float>(m.lo + (k + 1) * step) : c.hi;
+    c.out(recio::format_text(
+        "(1X,I4,3X,A,2X,E10.3,2X,E10.3,2X,I8)",
+        {k, std::string(1, m.set[k % 10]), from, to, points[static_cast<std::size_t>(k)]}));
+  }
+  WRBLNK();
+}
+
+// The work of CONPRT. KEY adds the key of the bands after the map.
+void print_plane(int32_t A, int32_t NH, int32_t NV, int32_t XH, int32_t YV, int32_t NINT,
+                 int32_t IHF, int32_t IHL, int32_t IVF, int32_t IVL, int32_t W, int32_t NCOL,
+                 int32_t NROW, int32_t IUNIT, bool& DBG, float RIN, int32_t MODE, int32_t ICHR,
+                 float ANG, bool AVE, bool KEY) {
   const TablePrintout table;
   DBG = false;
   // Two columns and two rows at least: the map's steps divide by NCOL - 1 and NROW - 1.
@@ -363,6 +398,16 @@
     for (int32_t k = 1; k <= NCOL; ++k) ruler[static_cast<std::size_t>(k)] = c.m.set[k % 10];
     c.labelled(NROW, ruler);
   }
+  if (KEY) level_key(c);
+}
+
+}  // namespace
+
+void CONPRT(int32_t A, int32_t NH, int32_t NV, int32_t XH, int32_t YV, int32_t NINT, int32_t IHF,
+            int32_t IHL, int32_t IVF, int32_t IVL, int32_t W, int32_t NCOL, int32_t NROW,
+            int32_t IUNIT, bool& DBG, float RIN, int32_t MODE, int32_t ICHR, float ANG, bool AVE) {
+  print_plane(A, NH, NV, XH, YV, NINT, IHF, IHL, IVF, IVL, W, NCOL, NROW, IUNIT, DBG, RIN, MODE,
+              ICHR, ANG, AVE, false);
 }
 
 void CONPLN(int32_t MPHI, int32_t ICONTR, int32_t IXYZF, int32_t IPOL, int32_t NINT, int32_t IHF,
@@ -371,10 +416,12 @@
   const int32_t n = std::abs(MPHI);
   const int32_t ncol = std::clamp(NCOLCO, 2, 130);
   const int32_t nrow = std::clamp(NROWCO, 2, 1000);
-  // Only the first three characters count, so longer words beginning with AVE, TAB or TBO work as
-  // well.
+  // Only the first three characters count, so longer words beginning with AVE, TAB, TBO or KEY
+  // work as well.
   const std::string opt(OPT.substr(0, std::min<std::size_t>(OPT.size(), 3)));
   const bool ave = opt == "AVE";
+  // KEY draws the map as usual and lists its bands with their limits after it.
+  const bool key = opt == "KEY";
   if (PARAB && ICONTR < 3) {
     WRTX40("Z-wise contour setting not allowed");
     return;
@@ -503,9 +550,9 @@
     default: return;
   }
   bool dbg = DBCONT;
-  CONPRT(a, nh, nv, xh, yv, NINT, IHF, IHL, IVF, IVL, w, ncol, nrow, LUPRT, dbg, rin, mode, ICHR,
-         ang, average);
-  // CONPRT clears the flag it is given, so the debug prints stop after the first plane that
+  print_plane(a, nh, nv, xh, yv, NINT, IHF, IHL, IVF, IVL, w, ncol, nrow, LUPRT, dbg, rin, mode,
+              ICHR, ang, average, key);
+  // print_plane clears the flag it is given, so the debug prints stop after the first plane that
   // reaches it; the early returns above leave DBCONT as it was.
   DBCONT = dbg;
 }
